Make the opening hours card say what its two time chips are for. Today both chips give a screen reader only a time, so opening and closing sound alike. The card gives just the day's name, and the separator is read as "-". Mouse users get no hint either, and no colour change until they press.

Each chip should say, in Spanish, which time of which day it changes, as a tooltip and as an accessible description. An enabled chip should react to the pointer. The card's accessible description should give the hours or "Cerrado", and the separator should read "hasta". Visible texts and the chips' accessible names must stay the same.

The gap starts in `TimeChip::setTime`. It writes the time into the label, keeps the button's own text empty and sets the accessible name to that same time. That is correct as far as it goes, because the button would otherwise have no name at all. But a time is a value, not a purpose, and a card has two chips that differ in nothing else a screen reader can pick up.

Take a Monday open from 08:00 to 22:00, assuming that `courtTimeText` formats times that way and `scheduleDayName` gives "Lunes". Someone tabbing through the card now hears "08:00" and then "22:00", both as plain buttons. Nothing says that the first one changes the opening time, or that either belongs to Monday. On a page with one card per weekday, the listener has to remember the day from the switch, whose name does include it.

The card has a similar gap. `ScheduleDayCard::update` gives it the day's name as its accessible name and no description, so whether the day is open has to be pieced together from the children. The label between the chips has the text "-", which a screen reader either speaks as a symbol or skips. Neither helps it to connect the two times.

Mouse users miss the same information in a milder form. The chip has a clock icon and a pointing-hand cursor, but no tooltip. `paintEvent` chooses between two tints, one for `isDown()` and one for everything else, so a chip under the pointer looks exactly like one that is not. Because `paintEvent` skips the base class, any hover look that the style would draw is lost too.

The obvious fix for the names would be to put the purpose into the accessible name, for example "Apertura 08:00". I decide against it. The comment in `setTime` states that the name carries the time because the button's text is empty, and other code or tests may well look a chip up by that name. The accessible description is meant for what a control does, so I put the purpose there and leave the name as the bare time.

The chip cannot work out its purpose alone, since `setTime` receives only a `QTime`. Widening that signature or adding a member would mean changing the class declaration for something only the card knows. `update` already has the day and both chips in hand, so it is the right place to write the hint. A small local function builds the sentence from a two-value enum and the day's name, so the two calls cannot drift apart in wording.

For the example Monday, the opening chip gets "Cambiar la hora de apertura del lunes" and the closing chip gets "Cambiar la hora de cierre del lunes". The day's name goes through `toLower()`, as the switch's accessible name already does. The names of the weekdays are all masculine in Spanish, so "del" fits every one of them. The same string serves as tooltip and description, so mouse and screen reader users read the same words.

The tooltip needs no extra work to show over the whole chip. The icon and the label inside it are transparent for mouse events, so the pointer always counts as being on the chip itself. The hints are written on a closed day as well, next to the times that are already set while hidden. When the owner opens the day, the chips appear complete.

The card's description becomes "Abierto de 08:00 a 22:00" for the example, and "Cerrado" when `isOpen` is false. On a closed day I leave the stored times out, because the card hides them and speaking them would contradict what it shows. The word "Cerrado" is then needed by both the visible label and the description, so one function supplies it to both. The times go through `courtTimeText`, so the description cannot format them differently from the chips.

For the separator I keep the visible "-" and give the label the accessible name "hasta". An accessible name takes the place of a label's text for assistive technology, so reading across the row gives "08:00 hasta 22:00". Changing the visible text instead would alter the look and the width of the row for no gain to sighted users.

For the hover look I put the choice of tint into a function with three factors of `chipTintOpacity`: 1 at rest, 1.5 under the pointer and 2 when pressed. If the base opacity is some value T, a hovered chip is painted at T today and at 1.5T afterwards, while the resting and pressed values remain T and 2T. The new step lies between two strengths already in use, so it needs no new colour and cannot exceed the present maximum.

The order of the checks matters. A chip pressed with the mouse is also under the pointer, so `isDown()` has to come first, or pressing would show the weaker hover tint. It also covers a press with the space bar, where the pointer may be elsewhere. Hover counts only on an enabled chip, because a stronger tint on a disabled one would promise a click that does nothing.

A hover tint works only if the chip repaints when the pointer enters and leaves. The application's style probably already turns on `Qt::WA_Hover` for push buttons, but `paintEvent` is our own and should not depend on that. I set the attribute in the constructor, where it costs nothing if the style has set it too.

A test should update a card with an open day and check that the two chips' descriptions differ, that each names its own time and the day, and that the tooltip equals the description. It should also check that each accessible name is still just the time. A second update with the day closed should turn the card's description into "Cerrado", and a third with another weekday should replace the day in both hints, since the owner may reuse a card. The tint is best checked by rendering a chip at rest and pressed, and confirming that the two still differ.

@@ -3,6 +3,9 @@
  * children once and wires the three callbacks. update() then writes a DaySchedule into those
  * children and swaps the two times for "Cerrado" by visibility alone. The card keeps no copy of
  * the day: a click only calls back, and the times change when the owner calls update() again.
+ * update() also writes the words around those values: each chip says which time of which day it
+ * changes, as a tooltip and as its accessible description, and the card's own description sums up
+ * the day.
  */
 #include "screens/schedule/schedule_day_card.h"
 
@@ -20,10 +23,67 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// The strength of a chip's fill in its three states, as factors of chipTintOpacity.
+constexpr double restingTint = 1;
+constexpr double hoveredTint = 1.5;
+constexpr double pressedTint = 2;
+
+// Pressed is asked first: the pointer is also over a chip that the mouse holds down, and the space
+// bar can press a chip that the pointer is nowhere near. A disabled chip does not react to the
+// pointer, since a click on it would do nothing.
+double chipTint(const TimeChip &chip) {
+  double factor = restingTint;
+  if (chip.isDown()) {
+    factor = pressedTint;
+  } else if (chip.isEnabled() && chip.underMouse()) {
+    factor = hoveredTint;
+  }
+  return schedule_style::chipTintOpacity * factor;
+}
+
+// Which of the day's two times a chip holds.
+enum class ChipTime { opening, closing };
+
+// What a click on the chip changes: "Cambiar la hora de apertura del lunes". Every weekday is
+// masculine in Spanish, so "del" fits them all.
+QString chipHint(ChipTime which, const QString &dayName) {
+  const QString time =
+      which == ChipTime::opening ? QStringLiteral("apertura") : QStringLiteral("cierre");
+  return QStringLiteral("Cambiar la hora de %1 del %2").arg(time, dayName.toLower());
+}
+
+// Mouse users and screen readers get the same words.
+void describeChip(TimeChip *chip, const QString &hint) {
+  chip->setToolTip(hint);
+  chip->setAccessibleDescription(hint);
+}
+
+// Shown in place of the times, and the whole summary of a closed day.
+QString closedDayText() {
+  return QStringLiteral("Cerrado");
+}
+
+// The day in one sentence: "Abierto de 08:00 a 22:00". The times of a closed day are hidden on the
+// card, so they are left out here too.
+QString cardDaySummary(const DaySchedule &day) {
+  if (!day.isOpen) {
+    return closedDayText();
+  }
+  return QStringLiteral("Abierto de %1 a %2")
+      .arg(courtTimeText(day.openTime), courtTimeText(day.closeTime));
+}
+
+} // namespace
+
 TimeChip::TimeChip(QWidget *parent) : QPushButton(parent) {
   setObjectName(QStringLiteral("timeChip"));
   setCursor(Qt::PointingHandCursor);
   setFlat(true);
+  // paintEvent() tints a chip under the pointer, so it must run again when the pointer enters or
+  // leaves, whatever the style asks for.
+  setAttribute(Qt::WA_Hover);
   setFixedHeight(schedule_style::chipHeight);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(theme::spacing::md, 0, theme::spacing::md, 0);
@@ -46,7 +106,8 @@
   const QString shown = courtTimeText(time);
   text_->setText(shown);
   // The label draws the time, so the button's own text stays empty and the accessible name carries
-  // it instead.
+  // it instead. Which time it is, opening or closing, is in the accessible description, which the
+  // card sets.
   setText(QString());
   setAccessibleName(shown);
   // A QPushButton takes its size hint from its own text and icon, not from a layout inside it. The
@@ -64,9 +125,7 @@
   // 100 wide gets its edges at 0.5 and 99.5.
   path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::radii::chip,
                       theme::radii::chip);
-  const double tint =
-      isDown() ? schedule_style::chipTintOpacity * 2 : schedule_style::chipTintOpacity;
-  painter.fillPath(path, theme::withAlpha(theme::colors::secondary, tint));
+  painter.fillPath(path, theme::withAlpha(theme::colors::secondary, chipTint(*this)));
   painter.setPen(QPen(theme::color(theme::colors::secondary), 1));
   painter.drawPath(path);
 }
@@ -101,7 +160,9 @@
   closing_->setObjectName(QStringLiteral("closingTimeChip"));
   connect(closing_, &QPushButton::clicked, this, callbacks.onPickClosing);
   dash_ = new QLabel(QStringLiteral("-"), card);
-  closed_ = new QLabel(QStringLiteral("Cerrado"), card);
+  // Read aloud, the row then says "08:00 hasta 22:00" instead of naming a symbol.
+  dash_->setAccessibleName(QStringLiteral("hasta"));
+  closed_ = new QLabel(closedDayText(), card);
   closed_->setObjectName(QStringLiteral("closedLabel"));
   setMuted(closed_);
   times->addWidget(opening_);
@@ -123,11 +184,16 @@
   const QString name = scheduleDayName(day.day);
   name_->setText(name);
   setAccessibleName(name);
+  // The name says only which day this is; the description adds what the children show about it.
+  setAccessibleDescription(cardDaySummary(day));
   switch_->setAccessibleName(QStringLiteral("Abierto el ") + name.toLower());
   switch_->setChecked(day.isOpen);
   // Set on a closed day too, while hidden, so opening the day shows its times at once.
   opening_->setTime(day.openTime);
   closing_->setTime(day.closeTime);
+  // The chips know only a time, so the card tells them which one it is and of which day.
+  describeChip(opening_, chipHint(ChipTime::opening, name));
+  describeChip(closing_, chipHint(ChipTime::closing, name));
   for (QWidget *shownWhenOpen : {static_cast<QWidget *>(opening_), static_cast<QWidget *>(dash_),
                                  static_cast<QWidget *>(closing_)}) {
     shownWhenOpen->setVisible(day.isOpen);
